The simulator panel can report the wrong device numbers for its own two ports. `tandrelDevices()` takes the first listed port that has the simulator's name anywhere in its own name, so another program called "GT-3 editor" can be taken for a simulator called "GT-3". Someone who selects that number in Tandrel then talks to the wrong program. When the simulator's ports are listed under their own client names, those are the ones to report, on ALSA and on JACK. A failure to list one direction should also no longer lose the number of the other.

`positionOf` walks the list from `MidiBackend::listDevices` and returns the first index whose name contains `name`, using `find(name) != npos`. That answers whether a port mentions the name, not whether it belongs to the simulator. `tandrelDevices()` passes the plain `name_` for both directions, so any port listed earlier with a longer name containing it wins. The caller in the panel unpacks the result as an input and an output number, presumably to tell the user what to select, so a wrong index is worse than a missing one.

On JACK with the name "GT-3", suppose the sources are "GT-3 editor:out" and then "GT-3:out". The present loop finds "GT-3" in the first entry and returns 0, although the simulator is at 1. With the new lookup the prefix is "GT-3:". The first entry has a space where the colon should be, so it fails the comparison, and the second entry gives 1.

The cure is to compare the whole client name. RtMidi's port names begin with the client name and a colon on both systems, and the ALSA ones end with the sequencer address. Comparing the start of each listed name with the client name plus a colon therefore works without parsing the rest, and the port part does not matter. Comparing the complete string would be stricter, but on ALSA it would need the address, which `SimPorts` does not hold.

JACK adds a complication, because `open()` gives the receiving client the name with " in" appended. An exact comparison against `name_` alone would never match that client among the destinations. The lookup therefore has to know the same name that `open()` used. I put that name in one small helper, `jackInClient`, and call it from both places, so the two cannot drift apart. For example, if the destinations are "GT-3 input filter:in" and then "GT-3 in:in", the present code returns 0. The new prefix "GT-3 in:" rejects the first entry and gives 1. On ALSA both ends are opened with the same name, so `name_` serves both directions there, and the comment in `open()` should say that the lookup relies on this.

I keep the substring search as a second pass, used only when no port has the exact client name. The system may alter a client name, for instance by adding a suffix to make it unique, and such a port is found today. Dropping the search would turn a usable number into none. The second pass searches for the client name rather than the bare simulator name, so for the JACK destinations it looks for "GT-3 in" and is a little narrower than before. A port that lacks this text is most likely not the simulator's MIDI IN.

The second weakness is the shared `try` block. `sources` and `destinations` are both constructed before either list is read, and one `RtMidiError` returns an empty pair. If only the destination lister fails to open, a perfectly good input number is thrown away. The return type already has a separate optional for each direction, and `positionOf` can already leave just one of them empty, so callers must cope with a half-filled pair today.

I move the `try` into a function template, `deviceOf`, which takes the lister class as its parameter, creates it, looks up the client and returns `std::nullopt` on `RtMidiError`. Two copies of the `try` block inside `tandrelDevices()` would also work, but they would differ only in the RtMidi class and the client name. A side effect is that the first lister is gone before the second is created, so the two no longer exist side by side under the same name. Numbering is unaffected, since positions are still indices in the list that Tandrel builds.

Two different clients with exactly the same name remain indistinguishable by name, and the first one listed is taken, as happens now. I also assume that `AlsaPeer` uses the given name as its client name. That still has to be checked, but if it does not, the second pass finds the port by the old rule.

A test on JACK should open another client with a longer name containing the simulator's, have it listed first, and expect the simulator's own index in both directions. An ALSA case should do the same with the shared name. It is also worth pinning that a port is still found when its client name only contains the expected one. The failure of a single direction is harder to provoke, but the expectation is clear: the other optional keeps its value.

@@ -7,6 +7,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gt3sim {
@@ -14,14 +15,42 @@
 
 using namespace std::chrono_literals;
 
-// The position of the first port named like `name` in Tandrel's list of `midi`'s ports.
-std::optional<int> positionOf(RtMidi& midi, const std::string& name)
+// The client name of the simulated MIDI IN on JACK, which wants each client's name its own.
+std::string jackInClient(const std::string& name)
+{
+    return name + " in";
+}
+
+// The position of the port of the client named `client` in Tandrel's list of `midi`'s ports.
+// Port names start with "client:" on both systems. Only where no port has that very client is
+// the first one taken that has `client` anywhere in its name: the system may have altered it.
+std::optional<int> positionOf(RtMidi& midi, const std::string& client)
 {
     // Positions are indices in the list Tandrel builds, which is how it numbers devices.
     const auto list = tandrel::MidiBackend::listDevices(midi);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name.find(name) != std::string::npos) return static_cast<int>(i);
-    return std::nullopt;
+    const std::string prefix = client + ":";
+    auto found = std::find_if(list.begin(), list.end(), [&](const tandrel::MidiDevice& device) {
+        return device.name.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(), [&](const tandrel::MidiDevice& device) {
+            return device.name.find(client) != std::string::npos;
+        });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The same position, as a `Lister` (RtMidiIn or RtMidiOut) of its own sees it; nothing when
+// the list cannot be had.
+template <class Lister>
+std::optional<int> deviceOf(RtMidi::Api api, const std::string& listerName, const std::string& client)
+{
+    try {
+        Lister lister(api, listerName);
+        return positionOf(lister, client);
+    } catch (const RtMidiError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
             if (peer) peer->waitForListener(0ms, why);  // offers its port
             return peer;
         };
-        // On ALSA both ends may carry the one name.
+        // On ALSA both ends may carry the one name; tandrelDevices() looks both up by it.
         out = alsa(name, true, &alsaWhy);
         in = out ? alsa(name, false, &alsaWhy) : nullptr;
         if (out && in) return std::unique_ptr<SimPorts>(new SimPorts(System::Alsa, name, std::move(out), std::move(in)));
@@ -48,7 +77,7 @@
     // than "alsa" or "jack" tries both systems.
     if (only != "alsa") {
         out = JackPeer::open(name, true, &jackWhy);
-        in = out ? JackPeer::open(name + " in", false, &jackWhy) : nullptr;  // JACK wants each client's name its own
+        in = out ? JackPeer::open(jackInClient(name), false, &jackWhy) : nullptr;
         if (out && in)
             return std::unique_ptr<SimPorts>(new SimPorts(System::Jack, name, std::move(out), std::move(in)));
     }
@@ -58,17 +87,14 @@
 
 std::pair<std::optional<int>, std::optional<int>> SimPorts::tandrelDevices() const
 {
-    const RtMidi::Api api = system_ == System::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
-    try {
-        // Separate lister clients on the same system see the lists as Tandrel's own RtMidi clients
-        // would: sources give input devices, destinations give output devices.
-        RtMidiIn sources(api, name_ + " lister");
-        RtMidiOut destinations(api, name_ + " lister");
-        return {positionOf(sources, name_), positionOf(destinations, name_)};
-    } catch (const RtMidiError&) {
-        // If either list fails, both optionals come back empty.
-        return {};
-    }
+    const bool jack = system_ == System::Jack;
+    const RtMidi::Api api = jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    const std::string listerName = name_ + " lister";
+    // Separate lister clients on the same system see the lists as Tandrel's own RtMidi clients
+    // would: sources give input devices, destinations give output devices. If one list fails,
+    // the other still gives its number.
+    return {deviceOf<RtMidiIn>(api, listerName, name_),
+            deviceOf<RtMidiOut>(api, listerName, jack ? jackInClient(name_) : name_)};
 }
 
 }  // namespace gt3sim
